Stored graph curves are lost when their device is missing. If the graph state is built while the active list is shorter than usual, the curves of the missing devices are skipped, and the next Save overwrites the stored list without them. The operator then has to pick them again once the device is back. Save should keep those skipped curves, after the ones on screen, so that a later start with the device present shows them. They should keep their slot, or move to a free one, with its colour, when theirs has been taken. The limit of 50 curves still applies.

The loss comes from two lines that are harmless on their own. The constructor calls `graph::LoadGraphSettings` with `DeviceCount()`, and the loader skips each stored curve whose device index is not below that count. Later `Save` passes `graph::GraphList()` to `graph::SaveGraphSettings`, so the stored list is replaced by whatever survived the load. One start with a device unchecked or not found, followed by one `Save`, is enough to forget its curves for good.

Skipping them on screen is reasonable, because a curve without a device has no records to draw. What is wrong is that a temporary condition of the bench becomes a permanent change of the operator's choice. The operator never removed these curves and probably gets no hint that they are gone. So I leave the load into `GraphList()` as it is and change what `Save` writes.

Take a store with two curves: device 0, parameter 3, slot 0, and device 1, parameter 5, slot 1. The hub is built while one device is active, so `DeviceCount()` is 1. Today the list receives only the curve of device 0, and `Save` stores only that one, so a later start with two devices shows one curve. With the new lines the curve of device 1 is remembered, `Save` stores both with slots 0 and 1, and the later start shows both.

The simplest alternative is to load everything into `GraphList()`, since `Curves()` already copes with a device beyond the address list by giving a null store and address 0. That would change what the operator sees: the graph would get curves that have only an axis, and the curve list page would probably get rows without an address. The constructor passes the device count on purpose, so I do not want to undo that.

Another alternative needs no memory at all: `Save` could read the old stored list just before it writes and keep whatever belongs to devices beyond the current count. That cannot tell a skipped curve from a removed one. If the operator removes a curve of device 1 and then loads an experiment with a single device, the next `Save` would bring the removed curve back. The set of skipped curves therefore has to be fixed when the hub is built, because only then is the reason for their absence certain.

To find that set I let the same loader fill a separate local `CGraphList` with a device count of 256. The list keeps a device index in one byte, so this count excludes no index it can hold. From that list I take the curves whose device index is at or above the real count. This reuses the existing parsing and parameter check, and the hub needs no knowledge of how the curves are stored. The constructor reads `DeviceCount()` once and uses the same number for the load into `GraphList()` and for this comparison, so a list that changes in between cannot make a curve fall out of both sets.

The skipped curves need a place to live. `GraphList()` is one instance for the whole program, and every new hub reloads it, so a function-local static beside it has the matching lifetime. The constructor assigns it afresh each time, which means that a second hub in the same process, as in a test program, does not inherit anything from the first. Both lists are used on the user-interface thread by the constructor and `Save`, so no lock is needed.

When there is something to keep, `Save` builds a temporary list. It gets all slot colours of the live list first, then the live curves in their order with their slots, and then the skipped ones. `GraphList()` itself is not modified, so a save in the middle of a session does not make curves appear on the graph. When nothing was skipped, `Save` hands over `GraphList()` directly, as it does today.

Slots need care, because the operator may have added curves since the load. In the example above, a new curve of device 0 with parameter 7 takes slot 1, the first free one. The skipped curve also wants slot 1, so it goes through `Toggle`, which gives it slot 2. Its colour becomes that of slot 2, since colours belong to slots, and I accept that in exchange for leaving the visible curve alone. If all 50 slots are in use, `Toggle` returns `kToggleFull` and the curve is not stored. It stays remembered, so a later `Save` in the same session tries again.

`Toggle` removes a pair that the list already holds and returns its slot plus 100, which would be wrong here and would also index past the array of used slots. A `Find` before it skips such pairs, which can only come from a store that names the same device and parameter twice. The other overlap is a device that returns during the session and whose curve the operator adds by hand. `Save` then forgets the skipped entry, so that removing this curve after that `Save` is respected by the next one.

A device that returns during the session does not bring its curves back at once; they stay stored for the next time the hub is built. Putting them into the live list would have to be coordinated with the pages that react to the same change of the device list, and that is a larger step than stopping the loss. Clearing the curves on screen likewise leaves the skipped ones stored, because the operator was not looking at them.

A test should store curves for devices 0 and 1, build the hub with one device, call `Save`, and load the store into a fresh `CGraphList` with a count of 2, expecting both curves with their slots. A second `Save` should give the same result. Further cases should pin down the taken slot, a skipped curve that is added, saved, removed and saved again, and a full list, where the 50 visible curves are stored unchanged. It is also worth checking that `GraphList().Count()` is the same before and after `Save`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the graph state that the window's graph pages share. One hub is parented to the window's
  * event object; it loads the graph settings and colour table when it is built and writes them back
- * in Save. Curves() joins the global curve list with the bench's active devices, giving each curve
+ * in Save. Stored curves whose device is missing when the hub is built are not shown, but Save
+ * keeps them for a later start.
+ * Curves() joins the global curve list with the bench's active devices, giving each curve
  * its store and address. RecomputeStatistics runs the bench statistics on a background job and
  * merges requests. A request made during a run cancels that run and starts again once it finishes,
  * using the latest selection.
@@ -13,8 +15,64 @@
 #include "ui/view_state.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace dravmer::ui {
+
+namespace {
+
+// The graph list keeps a device index in one byte, so with this count the loader skips no device.
+constexpr int kEveryDevice = 256;
+
+// The stored curves that the graph list did not take when the hub was built, because the active
+// list had no device of their index. Like GraphList() there is one for the program, used on the
+// user-interface thread; each new hub fills it afresh.
+std::vector<graph::SCurveRef>& AbsentCurves() {
+    static std::vector<graph::SCurveRef> curves;
+    return curves;
+}
+
+// The stored curves of device index deviceCount or above, in stored order.
+std::vector<graph::SCurveRef> ReadAbsentCurves(const ISettingsStore& store, int deviceCount) {
+    // A list of its own, so that the curves on screen are left alone.
+    graph::CGraphList stored;
+    graph::LoadGraphSettings(store, kEveryDevice, stored);
+    std::vector<graph::SCurveRef> absent;
+    for (int pos = 0; pos < stored.Count(); ++pos) {
+        const graph::SCurveRef r = stored.At(pos);
+        if (r.device >= deviceCount) absent.push_back(r);
+    }
+    return absent;
+}
+
+// Fills a new list with the curves on screen, slots and colours included, and after them the
+// absent ones.
+void JoinAbsentCurves(graph::CGraphList& out) {
+    const auto& shown = graph::GraphList();
+    std::array<bool, graph::kSlotCount> used{};
+    for (int slot = 0; slot < graph::kSlotCount; ++slot)
+        out.SetSlotColor(slot, shown.SlotColor(slot));
+    for (int pos = 0; pos < shown.Count(); ++pos) {
+        const graph::SCurveRef r = shown.At(pos);
+        out.Put(r.device, r.param, r.slot);
+        used[static_cast<std::size_t>(r.slot)] = true;
+    }
+    for (const graph::SCurveRef& r : AbsentCurves()) {
+        // Toggle below would remove a pair that is already there.
+        if (out.Find(r.device, r.param) >= 0) continue;
+        int slot = r.slot;
+        // A slot taken since the load stays with the curve on screen; the absent one moves to the
+        // first free slot, or is left out when there is none.
+        if (used[static_cast<std::size_t>(slot)])
+            slot = out.Toggle(r.device, r.param);
+        else
+            out.Put(r.device, r.param, slot);
+        if (slot >= 0) used[static_cast<std::size_t>(slot)] = true;
+    }
+}
+
+}  // namespace
 
 CGraphHub& CGraphHub::For(SUiContext& ctx) {
     // The first call finds no direct child and creates a hub whose QObject parent is ctx.events,
@@ -25,8 +83,11 @@
 }
 
 CGraphHub::CGraphHub(SUiContext& ctx) : QObject(&ctx.events), m_ctx(ctx) {
-    // The settings are sized by the device count at the moment of first use.
-    m_settings = graph::LoadGraphSettings(ctx.settings, DeviceCount(), graph::GraphList());
+    // The settings are sized by the device count at the moment of first use. The curves skipped
+    // for that count are remembered, so that Save does not lose them.
+    const int devices = DeviceCount();
+    m_settings = graph::LoadGraphSettings(ctx.settings, devices, graph::GraphList());
+    AbsentCurves() = ReadAbsentCurves(ctx.settings, devices);
     m_colors = graph::LoadColorTable(ctx.settings);
     // The caption starts from the stored comments, and captionOn stays false until the comment
     // dialog sets it.
@@ -34,7 +95,19 @@
 }
 
 void CGraphHub::Save() {
-    graph::SaveGraphSettings(m_ctx.settings, m_settings, graph::GraphList());
+    const auto& list = graph::GraphList();
+    auto& absent = AbsentCurves();
+    // A curve the operator has added again by hand is no longer absent: removing it later counts.
+    std::erase_if(absent, [&list](const graph::SCurveRef& r) {
+        return list.Find(r.device, r.param) >= 0;
+    });
+    if (absent.empty()) {
+        graph::SaveGraphSettings(m_ctx.settings, m_settings, list);
+    } else {
+        graph::CGraphList joined;
+        JoinAbsentCurves(joined);
+        graph::SaveGraphSettings(m_ctx.settings, m_settings, joined);
+    }
     graph::SaveColorTable(m_ctx.settings, m_colors);
     m_ctx.settings.Flush();
 }
@@ -70,7 +143,8 @@
         auto dev = static_cast<std::size_t>(r.device);
         c.store = dev < addresses.size() ? &m_ctx.bench.Data(dev) : nullptr;
         // Such a curve keeps its parameter, slot and colour but gets a null store and address 0.
-        // With 2 devices, a curve of device index 3 ends up this way.
+        // With 2 devices, a curve of device index 3 ends up this way if its device left after the
+        // hub was built; one whose device was missing already is in AbsentCurves, not in the list.
         c.address = dev < addresses.size() ? addresses[dev] : 0;
         curves.push_back(c);
     }
